A plug-in can nest lists in lists as far as it likes, and can append a list to itself more than once. Today, releasing the outermost of a very long chain of lists can exhaust the call stack, and printing a list that holds itself several times can build a text of hundreds of megabytes or more. Releasing a list should work at whatever nesting depth memory allows. Once the text of a list reaches 1 MiB, its remaining elements should appear as "...", with every bracket still closed. Shorter texts, the sixteen-level print limit and the order in which slots are freed must stay as they are.

Two operations on lists have a cost that depends on the shape of the data and that nothing bounds today. One is `Release`, which calls itself for each item of a list it has just freed. The other is the list case of `FormatDepth`, which calls itself for each item and joins the results. For small, flat lists both are fine. The trouble starts when a plug-in builds a long chain of lists, or a list with several references to itself.

In `Release`, the last reference to a list moves its items out, frees the slot and then runs `for (const MoaMmValue item : items) Release(item);`. If the only item is another list with one reference, that call does the same for the next list, while the outer call still waits inside its loop. A chain of a million lists therefore needs about a million nested calls, each holding its own `items` vector and saved registers. That is probably far more than a default thread stack holds, and the process would end during a perfectly legitimate release.

Printing has a depth limit, so its call stack is safe, but the limit bounds only depth and not width. With `kMaxPrintDepth` at 16, a list whose only item is itself prints as sixteen opening brackets, then "[...]", then sixteen closing brackets, which is 37 characters. If the list holds itself twice, each level doubles the text and the result is 589,820 characters. With three self-references it is 344,373,765 characters, and with ten it can never be finished. The constant's own comment names the list appended to itself as the case it guards against, so this is a gap in a protection that is already intended.

For `Release` I replace the nested calls with an explicit stack of handles. A local lambda, `drop`, handles one reference: it accepts void, logs a stale handle, lowers the count and, at zero, frees the slot and pushes the items onto `pending`. The function calls `drop` for the handle it was given and then keeps popping until `pending` is empty. The depth of the chain no longer affects the call stack, because waiting items live on the heap.

The order of freeing deserves care, because `free_` is a stack of slot indices, so the order decides which slot is reused next and therefore which handle values come out. Take A holding B and C, with B holding D. The present recursion frees A, B, D, C. If I pushed the items in list order and popped from the back, I would get A, C, B, D. Pushing them in reverse gives A, then B, then D, then C, exactly as today, so handles created afterwards keep their values.

The return value also has to keep its meaning. Today the result of the inner `Release(item)` is ignored, so a list that contains a stale handle is still released with `true`, and the stale item is only logged. In the new form the result of the first `drop` is kept in `known`, and the results for pending items are discarded in the same way. Void still returns true without touching the table, and an unknown handle still logs and returns false.

One property of the present code must survive: the slot is fully freed, and its generation raised, before any item is looked at. `drop` does all of that before the items are even queued, and each pending handle goes through `Find` again when its turn comes. No reference to a slot is kept from one pending item to the next. The `pending` vector allocates nothing unless a freed value actually has items, so the common release of an integer or a string gains no allocation.

For printing, I considered marking lists that are already being printed and showing them as "[...]" at once. That would handle self-reference, but it would change the 37-character text that a simple self-containing list gives today. It would also miss lists that are merely shared: sixteen lists in which each one holds the next twice contain no cycle and still double at each level. A limit on the size of the text covers both shapes and leaves all smaller output alone.

I also considered a limit on the number of elements. It would bound the number of steps but not the memory, because elements can be long strings repeated at each level. Measuring `out.size()` directly is simpler and needs no counter. I set the limit, `kMaxPrintBytes`, at 1 MiB. Two self-references, at 589,820 characters, still print in full, and so does a flat list of a hundred thousand small integers.

The limit has to apply to the whole text and not to each nested list separately. The recursive call receives only a handle and a depth, so it cannot know how much its caller has already written, and a limit checked inside each call would let sibling lists add up. For that reason the list case walks nested lists itself, with a small stack of open lists and one `out` string. This also removes the copying of an inner list's text into its parent's at every level.

The depth rule carries over without a shift. The outermost list is one entry in `open` at the given `depth`, so an item's depth is `depth` plus the number of open lists. A list below `kMaxPrintDepth` is opened in place. Any other item goes to `FormatDepth`, which returns "[...]" for a list at or beyond the limit and the usual text for a scalar. To decide whether an item is a list I use `Find` and not `Get`, because `Get` logs a stale handle and `FormatDepth` would then log it a second time.

When the limit is reached, the next element is not started. The current list gets "..." and its closing bracket, and each list around it that still has items does the same. With three self-references the text therefore stops shortly after 1,048,576 characters instead of running to 344 million, and its brackets still balance. The check comes between elements, so a single long string is always written whole and the text may exceed the limit by that element plus at most six characters for each of the sixteen open lists. A value that is not a list is never cut.

This is a visible change for callers that print very large lists. The host uses `Format` when it echoes arguments and when it reports a value's new state in a session, and both are texts for reading, where a marked cut is better than a line that fills memory. I put the rule next to `Format` itself, and I reword the comment on the depth constant, since printing no longer recurses through the nesting.

A test should build a chain of several hundred thousand lists, release the outermost and expect `live()` to return to its earlier count. It should also release a small tree and check that the next values reuse slots in the present order. For printing, it should pin the 37-character text of a list holding itself once, the full 589,820 characters for two self-references, and for three a text a little over 1 MiB that contains "..." and has as many opening as closing brackets. A list containing one stale handle should print void for it and log it once.

@@ -3,7 +3,9 @@
  * carries the slot's generation in its high 32 bits and the slot index plus one in its low 32
  * bits, and Find checks both against the table. Release frees a slot and raises its generation, so
  * handles from its earlier use stop matching even after Add reuses it. Symbols are interned in a
- * table of their own, which the store consults only to print them.
+ * table of their own, which the store consults only to print them. Plug-ins may nest lists to any
+ * depth and append a list to itself, so releasing keeps its own stack of items instead of calling
+ * itself, and printing is limited both in depth and in the length of a list's text.
  */
 #include "platform/xtra_host/values.h"
 
@@ -25,9 +27,14 @@
   return out;
 }
 
-// Lists may hold lists; printing stops at this depth rather than recursing without end
+// Lists may hold lists; printing stops at this depth rather than descending without end
 // through a list a plug-in appended to itself.
 constexpr int kMaxPrintDepth = 16;
+
+// The depth alone does not bound the text: a list that holds itself three times triples it at
+// every level, to some 344 million characters. Once a list's text has this many bytes, no further
+// element is started.
+constexpr size_t kMaxPrintBytes = size_t{1} << 20;
 
 void LogStale(MoaMmValue handle) {
   char text[64];
@@ -150,27 +157,47 @@
   return true;
 }
 
+// The result tells whether the given handle was known; a stale handle among the items of a freed
+// list is logged and does not change it.
 bool ValueStore::Release(MoaMmValue handle) {
-  if (handle == kMoaMmVoid) return true;
-  const Slot* found = Find(handle);
-  if (!found) {
-    LogStale(handle);
-    return false;
-  }
-  Slot& slot = *const_cast<Slot*>(found);
-  if (--slot.refs > 0) return true;
-  // Moved out first, because clearing the slot would lose the element handles without releasing
-  // them.
-  std::vector<MoaMmValue> items = std::move(slot.value.items);
-  slot.value = Value();
-  ++slot.generation;
-  free_.push_back(static_cast<uint32_t>(&slot - slots_.data()));
-  --live_;
-  // Elements go after the slot is free: releasing them may reuse the table.
-  for (const MoaMmValue item : items) Release(item);
-  return true;
-}
-
+  // Items of freed lists whose reference is still to be dropped, the next one at the back. They
+  // wait here and not in nested calls, so a long chain of lists takes heap and not call stack.
+  std::vector<MoaMmValue> pending;
+  const auto drop = [this, &pending](MoaMmValue value) {
+    if (value == kMoaMmVoid) return true;
+    const Slot* found = Find(value);
+    if (!found) {
+      LogStale(value);
+      return false;
+    }
+    Slot& slot = *const_cast<Slot*>(found);
+    if (--slot.refs > 0) return true;
+    // Moved out first, because clearing the slot would lose the element handles without releasing
+    // them.
+    const std::vector<MoaMmValue> items = std::move(slot.value.items);
+    slot.value = Value();
+    ++slot.generation;
+    free_.push_back(static_cast<uint32_t>(&slot - slots_.data()));
+    --live_;
+    // Reversed, so that the first item and all it holds go before the second. The order decides
+    // which slot Add reuses next.
+    pending.insert(pending.end(), items.rbegin(), items.rend());
+    return true;
+  };
+
+  const bool known = drop(handle);
+  // Each element is looked up only now, after the slot of its list is free.
+  while (!pending.empty()) {
+    const MoaMmValue item = pending.back();
+    pending.pop_back();
+    drop(item);
+  }
+  return known;
+}
+
+// A list is cut in two ways: one nested too deep prints as "[...]", and once the whole text has
+// reached kMaxPrintBytes, the elements left in each open list print as a single "...". Brackets
+// are closed in both cases. Values other than lists always print in full.
 std::string ValueStore::Format(MoaMmValue handle) const { return FormatDepth(handle, 0); }
 
 std::string ValueStore::FormatDepth(MoaMmValue handle, int depth) const {
@@ -190,12 +217,42 @@
       // The outermost list has depth 0, so sixteen nested levels print and a seventeenth becomes
       // "[...]".
       if (depth >= kMaxPrintDepth) return "[...]";
+      // Nested lists are walked here and not by nested calls, so that one string holds the whole
+      // text and its length can be checked against the limit.
+      struct OpenList {
+        const std::vector<MoaMmValue>* items;
+        size_t next;
+      };
+      std::vector<OpenList> open;
+      open.push_back({&v.items, 0});
       std::string out = "[";
-      for (size_t i = 0; i < v.items.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += FormatDepth(v.items[i], depth + 1);
+      while (!open.empty()) {
+        OpenList& list = open.back();
+        if (list.next == list.items->size()) {
+          out += "]";
+          open.pop_back();
+          continue;
+        }
+        if (list.next > 0) out += ", ";
+        if (out.size() >= kMaxPrintBytes) {
+          // Skips to the end of this list; the lists around it do the same in their turn.
+          out += "...";
+          list.next = list.items->size();
+          continue;
+        }
+        const MoaMmValue item = (*list.items)[list.next++];
+        const int item_depth = depth + static_cast<int>(open.size());
+        // Find rather than Get, which would log a stale item here and again in FormatDepth.
+        const Slot* slot = Find(item);
+        if (slot && slot->value.kind == Value::Kind::kList && item_depth < kMaxPrintDepth) {
+          out += "[";
+          open.push_back({&slot->value.items, 0});
+        } else {
+          // A plain value, or a list too deep to open: this call goes no further down.
+          out += FormatDepth(item, item_depth);
+        }
       }
-      return out + "]";
+      return out;
     }
     case Value::Kind::kImage:
       return "image " + std::to_string(v.width) + "x" + std::to_string(v.height) + "x" +
